The keeper checks at start that a device's cache is its own and renames any other file aside. While running it makes no such check: another device's file, or one that holds no record, that lands under the cache's name is overwritten by the next cache write, without a word. A foreign cache that could not be renamed aside at start is overwritten in the same way, although it was just reported as left alone. Please give such files the start-time treatment whenever the cache is about to be written, and leave them untouched while renaming fails, reporting that once. Unreadable caches should behave as today.

The weakness is in WriteCache. If newest_cached_ is false, it goes straight to record::WriteCacheFile with cache_path_ and the newest record. That function writes a new file beside the old one and renames it over the path, so whatever was at the path is gone afterwards. Nothing in WriteCache asks whose file it is about to replace.

Start does ask. It takes a verdict from record::CheckCacheFile and passes it to UsableOrSetAside, which renames a foreign file aside and says so. But Start ignores the returned bool for the cache, while it turns the same result for the history into history_failing_. So when the rename throws, the operator reads "left alone, not used", and the first cache write may then replace that very file.

Take cache_every at 60 s, with records at 0, 10 and 70 s, and another device's cache copied in at 30 s. Today the record at 0 s is written, the one at 10 s waits in newest_, and at 70 s WriteCacheFile renames the new file over the foreign one. The error string is empty, so ReportWrite has nothing to say if no failure was pending, and the copied file is lost. With the check in place, the verdict at 70 s is kNotOurs, the file is renamed aside with one line, and the 70 s record then goes to the now free path.

The second example is a foreign cache at start whose rename throws. Today Start prints the "left alone, not used" line, and the record at 0 s calls WriteCache because last_cached_ is empty, which replaces the file if the write succeeds. With the change, Start sets cache_failing_, and WriteCache at 0 s finds the file still foreign, tries the rename quietly and returns if it throws again. If somebody moves the file away before 70 s, the verdict is then kMissing, the record is written, and ReportWrite prints "writing again" because the flag was set.

I put the check in WriteCache and not in Save, because Stop also writes the cache, and a foreign file deserves the same care there. The early return on newest_cached_ stays first, so a keeper with nothing new to write does not read the file at all. In particular, a second Stop after a successful write still does nothing to the cache, which matters because the destructor calls Stop again.

The alternative would be to remember the identity of the cache file last written and compare it before the next write. That would need new state in the class, and it would answer a different question: a replaced file that still belongs to this device is harmless to overwrite. What matters is whose record the file holds, and CheckCacheFile already answers that. It costs one small read per attempted cache write, and Save attempts one at most once per cache_every.

Unreadable files need care. UsableOrSetAside returns false for them too, so simply obeying its bool in WriteCache would stop the keeper from ever replacing an unreadable cache, which today it tries to do. It would also print an additional line before the write reports its own result. I therefore call UsableOrSetAside from WriteCache only when the verdict is kNotOurs, and Start sets cache_failing_ only under the same condition. A small local function, IsForeign, keeps these two tests identical and gives me one place to explain why an unreadable cache is treated differently.

The existing flag is enough for the reporting. cache_failing_ goes in as the quiet argument, so a foreign file that cannot be renamed is named on the first attempt and not on later ones. A successful rename is announced even when quiet, which is right, because a file has changed its name. If the cache was already failing for another reason when the foreign file arrived, the blocked rename adds no line. That follows the rule of one line when a failure starts and one when it ends.

When the write is held back, newest_cached_ must stay false, and the early return leaves it so. newest_ keeps following the device's records, so the record that finally reaches the cache is the latest one and not the one that was first refused. Save still moves last_cached_ after the attempt, so a blocked cache is tried again only after cache_every or at Stop. If the file is still in the way at the end of the run, the newest record does not reach the cache, which is the price of not destroying a file that is not ours.

Two limits remain acceptable to me. There is a short window between the check and the rename inside WriteCacheFile, and a file arriving in it is still replaced. Also, if something keeps copying a foreign cache in, each copy found before a write becomes another aside file with its own line. I prefer that to choosing which of somebody else's files to discard.

Several comments have to follow the behaviour: the summary at the top, the note on the destructor's second Stop, and the one in Save about retries. The catch branch in UsableOrSetAside also deserves a sentence, since false from there now holds back cache writes as well. The message texts themselves stay as they are.

A test should save one record, put another device's record at the cache path, and save again after cache_every. It should find the foreign bytes unchanged under the aside name, the new record at the path, and exactly one problem line. A second test should do the same through Stop. A third should make the rename fail, check that the foreign bytes stay in place with only one line over several attempts, and expect "writing again" once the file has been taken away. An unreadable cache should be checked as well, to show that its lines do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one device's history and cache files. Start checks both files, sets aside any that are
  * another device's, and returns the start record, preferring the cache. Save appends to the
- * history when it is due and rewrites the cache at most once per cache_every. Stop writes any
- * uncached newest record and closes the history; the destructor calls Stop. The history_failing_
- * and cache_failing_ flags keep a lasting failure to one line when it starts and one when it ends.
+ * history when it is due and rewrites the cache at most once per cache_every. A cache found to be
+ * another device's just before a rewrite is set aside as at start; while that fails, the file is
+ * left as it is and the newest record waits. Stop writes any uncached newest record and closes the
+ * history; the destructor calls Stop. The history_failing_ and cache_failing_ flags keep a lasting
+ * failure to one line when it starts and one when it ends.
  */
 #include "tools/runner/outputs/history/history_keeper.h"
 
@@ -17,6 +19,17 @@
 
 using record::HistoryVerdict;
 
+namespace {
+
+// Whether the file holds something other than this device's records. Only such a cache must not be
+// written over: WriteCacheFile renames the new file over the old one, whose content is then gone.
+// A missing or unreadable cache may be replaced, like the device's own.
+bool IsForeign(const HistoryVerdict& verdict) {
+    return verdict.kind == HistoryVerdict::Kind::kNotOurs;
+}
+
+}  // namespace
+
 // history_ is built from history_path_, which is declared before it and so is already set.
 HistoryKeeper::HistoryKeeper(const std::string& data_dir, std::uint32_t data_id,
                              HistoryPolicy policy, const console::Console& console)
@@ -29,7 +42,8 @@
       history_(history_path_, record::kRecordSize, policy.sync_each_record) {}
 
 // Stop may run twice, from Finish and then here. The second WriteCache returns at once if the
-// newest record is already cached, and retries if the last write failed.
+// newest record is already cached, and retries if the last write failed or was held back by a
+// foreign cache.
 HistoryKeeper::~HistoryKeeper() { Stop(); }
 
 void HistoryKeeper::Problem(const std::string& line) const { console_.Problem(label_ + line); }
@@ -66,6 +80,8 @@
         Problem(foreign + "; renamed aside to " + aside + ", a new one starts");
         return true;
     } catch (const std::exception& e) {
+        // False from here also holds back writes: OpenHistory opens nothing and WriteCache
+        // replaces nothing while the foreign file is in the way.
         if (!quiet) Problem(foreign + " and " + e.what() + "; left alone, not used");
         return false;
     }
@@ -76,7 +92,12 @@
     // Reported here: not again on every record.
     history_failing_ = !UsableOrSetAside(history_path_, history, "history", false);
     const HistoryVerdict cache = record::CheckCacheFile(cache_path_, data_id_);
-    UsableOrSetAside(cache_path_, cache, "cache", false);
+    const bool cache_usable = UsableOrSetAside(cache_path_, cache, "cache", false);
+    // A foreign cache that could not be set aside is reported here as well: WriteCache leaves it
+    // alone without a second line, and "writing again" follows once it is out of the way. An
+    // unreadable one does not set the flag, because WriteCache still tries to replace it and
+    // reports the result itself.
+    cache_failing_ = IsForeign(cache) && !cache_usable;
     // The cache holds the newest record, while the history holds only one per interval, so the
     // cache's is preferred.
     if (!cache.last_record.empty()) return StartImage{cache.last_record, cache_path_};
@@ -134,8 +155,9 @@
     newest_.assign(data, data + length);
     newest_cached_ = false;
     // Example: with cache_every 60 s, records at 0, 10 and 70 s write the cache at 0 and 70 s, and
-    // the 10 s record waits in newest_. last_cached_ moves even when the write fails, so a failing
-    // cache is retried only after cache_every or at Stop.
+    // the 10 s record waits in newest_. last_cached_ moves even when the write fails or a foreign
+    // cache holds it back, so either is retried only after cache_every or at Stop, with the record
+    // that is the newest by then.
     if (!last_cached_ || now - *last_cached_ >= policy_.cache_every) {
         WriteCache();
         last_cached_ = now;
@@ -145,6 +167,17 @@
 void HistoryKeeper::WriteCache() {
     // newest_cached_ starts true, so a keeper that saved no record writes no cache at Stop.
     if (newest_cached_) return;
+    // The write replaces whatever is at the path, so the file there is checked first: another
+    // device's cache may have been copied in since Start or since the last write. Example: with
+    // writes due at 0 and 70 s and a foreign file copied in at 30 s, that file is renamed aside at
+    // 70 s, with one line, and the newest record then goes to the free path.
+    const HistoryVerdict found = record::CheckCacheFile(cache_path_, data_id_);
+    if (IsForeign(found) && !UsableOrSetAside(cache_path_, found, "cache", cache_failing_)) {
+        // It is still there, so nothing is written. The record stays marked uncached and the next
+        // call checks again. Reported once, not on every attempt.
+        cache_failing_ = true;
+        return;
+    }
     const std::string error = record::WriteCacheFile(cache_path_, newest_.data(), newest_.size());
     ReportWrite(cache_failing_, "cache " + cache_path_, error);
     // A failed write leaves the record marked uncached, so Stop tries it again.
